After the generator program has run to its end, the tests look at its file only through a database connection, which may itself put the file into WAL mode. A file left in the wrong mode could therefore pass. Check the journal mode stored in the file before anything opens it, both after a run that follows a killed one and after a first run on a new file.

When the second run in the kill test ends with exit code 0, the next statement is `found()`, which opens the file with a `db::Connection` and asks for the order count and SQLite's integrity check. Neither answer says anything about the journal mode. The mode matters because workstations share the file, and in WAL mode writers go on beside a reader's snapshot. A finished file should already be in that mode when the first workstation reaches it.

Adding `PRAGMA journal_mode` to `found()` looks like the short way, but it would ask the question too late. `Connection::open` probably switches a SQLite file to WAL mode itself, which still has to be checked in its implementation. If it does, the pragma would answer "wal" whatever the generator left behind. The mode is also stored in the file: bytes 18 and 19 of the SQLite header are the write and read versions, both 2 for WAL and both 1 for a rollback journal. Reading them with `QFile` opens no database connection and changes nothing, so I put that in a fixture helper, `headerSaysWal()`.

Take a generator that fills the file correctly but leaves it with a rollback journal, so that the two bytes are 1 and 1. Under the present lines `found()` returns enough orders and "ok", and the test passes. With the new check `headerSaysWal()` returns false and the test fails. For a file whose two bytes are 2 and 2, the helper returns true and the order and integrity checks go on as they do today. A file that is missing or shorter than 20 bytes also gives false, because the helper compares the size before it indexes the header.

The check has to stand before `found()` in both places, since afterwards the file has been opened. In the kill test it goes right after the exit code. That run starts from a file that an interrupted run has left, however, so it does not cover the ordinary use of the program on a path where no file exists yet. A separate case does that at scale 0.005, which is small because nothing has to be caught half-way. It also looks at the size of the `-wal` file before any opening. SQLite normally removes that file when the last connection closes, and `QFileInfo::size()` gives 0 for a missing file, so the limit of 64 KiB holds whether the file is gone or merely empty.

The new case then calls `found()` as well, so that a file in the right mode but without its orders does not pass. It checks `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The existing order and integrity checks keep their expectations, and the only new header needed is `QFile`.

@@ -7,6 +7,7 @@
 #include "platform/db/Schema.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
         qint64 orders = -1;
         QString integrity;
     };
+    // Whether the file itself is in WAL mode, read without a connection (one
+    // that opens the file may change its mode): bytes 18 and 19 of SQLite's
+    // header, its write and read versions, are 2 in WAL mode and 1 otherwise.
+    bool headerSaysWal() const
+    {
+        QFile f(path());
+        const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+        return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    }
     Found found()
     {
         db::Connection c;
@@ -103,9 +113,29 @@
     again.start(QString::fromUtf8(Generating), {u"--scale"_s, u"0.02"_s, path()});
     ASSERT_TRUE(again.waitForFinished(300000));
     ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(headerSaysWal()) << "before any connection opens it";
     const Found generated = found();
     EXPECT_GE(generated.orders, gendata::Scale().scaled(0.02).orders);
     EXPECT_EQ(generated.integrity, u"ok"_s);
 }
 
+// The generator run as a program on a new file: what it leaves is looked at
+// before any connection opens the file, and then as a workstation finds it.
+TEST_F(GeneratedFile, TheProgramLeavesANewFileInWalModeBeforeAnyOpening)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    QProcess gen;
+    gen.start(QString::fromUtf8(Generating), {u"--scale"_s, u"0.005"_s, path()});
+    ASSERT_TRUE(gen.waitForFinished(300000));
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+
+    EXPECT_TRUE(headerSaysWal());
+    EXPECT_LE(QFileInfo(path() + u"-wal"_s).size(), 64 * 1024) << "bytes in the log";
+
+    const Found f = found();
+    EXPECT_GE(f.orders, gendata::Scale().scaled(0.005).orders);
+    EXPECT_EQ(f.integrity, u"ok"_s);
+}
+
 } // namespace
